The byte-for-byte comparison of `run_layer` with `run_layer_reference` covers only the convolutions and the poolings, although the engine promises the same bits for every layer type. The shared check also cannot handle a layer that reads two tensors, because it always passes a null second operand. Please extend the comparison to ReLU, leaky ReLU, rescale, upsampling, reshape in both read orders, concatenation and addition. Use random shapes and parameters, with values at the ends of the 32-bit range and around zero. A faster form of any of these layers could otherwise change results unnoticed.

The opening comment says what the tests compare: the engine's convolutions and poolings, computed by `run_layer`, against `run_layer_reference`. The contract of `run_layer` is wider than that. Its declaration says that it gives the same bits as the reference for every layer's arithmetic, so ReLU, leaky ReLU, upsampling, concatenation, addition, reshape and rescale fall under the same promise. I want the comparison to reach those seven operations too.

The obstacle is in `expect_same_bits`. It sizes one vector `x` from the shape of `l.in0`, fills it with `fill`, and passes `nullptr` as the second operand to both `run_layer_reference` and `run_layer`. That suits a layer with one operand. `OP_CONCAT` and `OP_ADD` read `in0` and `in1`, so both calls would probably dereference a null pointer for them, and the helper could not be used as it stands.

A concrete case shows this. Take a concatenation of a 2 x 1 x 3 tensor with a 1 x 1 x 3 tensor. Today `x` gets 6 values, the output has `n` = 9 values plus 8 guard values, and the second operand is null, so the last 3 output values have no source. With the extended helper, a vector `y` gets 3 values from the shape of `l.in1`, and both runs receive the same two buffers. The comparison then covers all 17 entries of `ref` and `fast`.

The helper has to know when a second operand exists. I could look at `l.in1`, but I do not know what the builder stores there for a layer with one operand, so reading `seg.shapes[l.in1]` unconditionally is unsafe. The operation is a reliable key instead, because the op list documents `in1` only for concatenation and addition. A small predicate on the op code expresses that, and it is evaluated after the assertion that `l.op` equals `op`.

The alternative is a second helper for layers with two operands. It would repeat the parsing, the guard values and the final comparison, and the two copies could drift apart. Extending `expect_same_bits` keeps one check. For convolutions and poolings the predicate is false, `y` stays empty and `in1` stays `nullptr`. `fill` is then called exactly as often as before, so the random sequences of those tests do not move.

The choice of input values matters more for these layers than the choice of shapes. Addition saturates, leaky ReLU multiplies negative values by a slope, and rescale multiplies, rounds and clamps. I therefore want one source that mixes four kinds of value: within 3 of either end of the 32-bit range, within 3 of zero, anywhere in the range, and moderate values up to 300000 in magnitude. The new tests all share it, so each of them meets sign changes and overflow candidates.

For addition, two operands of `INT32_MAX` must saturate. A vector form that used a wrapping 32-bit add would give -2 for that pair, and the comparison would catch it. Each operand is near an end of the range in about a quarter of the draws, so pairs that overflow turn up many times in a run. The two inputs have the same shape for addition, while for concatenation their channel counts are drawn separately, so an offset computed from the wrong operand shows up as well.

Rescale is defined as `clamp(floor(x * p0 / 2^p1 + 1/2), +-p2)`. With multiplier 1 and shift 1, an input of 3 gives 2, whereas -3 gives -1, because halves round upwards. A form that rounds halves away from zero would give -2 for the second value. Small values around zero with small shifts test that kind of rounding, and a multiplier of `INT32_MAX` with inputs at the ends of the range tests the width of the product. The limits run from 1 to `INT32_MAX`, so the clamp is sometimes tight and sometimes barely active.

I keep the parameters inside what the builder's description clearly allows. The shift stays within 0 to 31 and the limit is at least 1, as documented. The documentation gives no range for the multiplier, so I use positive values only. The leaky slope goes from 1 to 4096, which is at most 1.0 in Q12, and the upsampling factor from 2 to 4. I have not confirmed how the parser treats a zero slope or a factor of 1, so those are left out rather than guessed at.

Reshape needs both read orders. In channel-height-width order it is probably a plain copy, but `hwc_order` reads all channels of one position before the next and so permutes the values. For a 2 x 1 x 2 input holding 1, 2 in the first plane and 3, 4 in the second, that order gives 1, 3, 2, 4. I use four target shapes with the same number of values: a single row, a rotation of the dimensions, one channel per position, and one channel per value. With at most 4 x 12 x 40 input values, the largest dimension is 1920, well below `MAX_DIM`.

Width deserves some care for the layers that work value by value, since a fast form would probably process several values at once and finish the remainder separately. Widths from 1 to 40 cover many remainders, and some rounds use 500 to 1300 for long rows. Where a test alternates between two operations by the parity of `round`, the wide rounds are those with `round % 10 < 2`. A test for zero alone would give long rows only to the operation on even rounds.

These tests have a limit that I accept. They pin agreement between `run_layer` and its definition, not the correctness of the definition itself, so an error present in both would pass. For a layer that has no separate fast form, the two sides may well execute the same code today. The check still has value, because it is in place when someone writes a faster form, and the guard values already detect writes past the end of the output.

Each new test follows the pattern of the pooling test: a fixed `mt19937` seed, a local `pick`, a trace message with the shape and parameters, and a return on fatal failure. A failing round can then be identified from its message and reproduced. I do not skip rounds where the builder fails, because every combination drawn here should be valid. An empty image then fails the helper's first assertion instead of quietly reducing coverage.

The opening comment and the helper's comment both have to follow, since they speak of convolutions and poolings and of a single input. I leave the tests in the `NnieConvFast` suite, which already holds the pooling comparison, so the way the tests are selected does not change. Nothing in the engine or the builder needs to change, because everything used is already declared there.

@@ -1,8 +1,9 @@
-// The engine's convolutions and poolings (run_layer) against their
-// definition (run_layer_reference), byte for byte, over random shapes,
-// kernels, strides, pads and values, including values and weights at their
-// limits: the Q12 convolution, the quantised one as a parsed image runs it,
-// and maximum and average pooling.
+// The engine's layers (run_layer) against their definition
+// (run_layer_reference), byte for byte, over random shapes, parameters and
+// values, including values and weights at their limits: the Q12 convolution,
+// the quantised one as a parsed image runs it, maximum and average pooling,
+// ReLU and leaky ReLU, rescale, upsampling, reshape, and the layers of two
+// operands, concatenation and addition.
 #include <stdint.h>
 
 #include <random>
@@ -18,8 +19,23 @@
 
 using namespace zelk_nnie;
 
-// Parses a one-layer image and runs its layer both ways on the input
-// `fill` makes (c x h x w values); the outputs must be the same bits, and
+// The layers that read a second operand, in1.
+bool has_second_operand(uint32_t op) { return op == OP_CONCAT || op == OP_ADD; }
+
+// A value for the layers that take any 32-bit value: at the ends of the
+// range, around zero, anywhere, or of moderate size.
+int32_t any_value(std::mt19937 &rng) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  switch (pick(0, 3)) {
+    case 0: return pick(0, 1) ? INT32_MAX - pick(0, 3) : INT32_MIN + pick(0, 3);
+    case 1: return pick(-3, 3);
+    case 2: return pick(INT32_MIN, INT32_MAX);
+    default: return pick(-300000, 300000);
+  }
+}
+
+// Parses a one-layer image and runs its layer both ways on the operands
+// `fill` makes (c x h x w values each); the outputs must be the same bits, and
 // the guard values past the end untouched.
 template <typename Fill>
 void expect_same_bits(const std::vector<uint8_t> &image, uint32_t op, Fill fill) {
@@ -35,12 +51,16 @@
     ASSERT_EQ(seg.qconv_of[0], 0);
     ASSERT_EQ(seg.qconv.size(), 1u);
   }
-  std::vector<int32_t> x(static_cast<size_t>(seg.shapes[l.in0].elems()));
+  const bool two = has_second_operand(op);
+  std::vector<int32_t> x(static_cast<size_t>(seg.shapes[l.in0].elems())), y;
+  if (two) y.resize(static_cast<size_t>(seg.shapes[l.in1].elems()));
   for (int32_t &v : x) v = fill();
+  for (int32_t &v : y) v = fill();
+  const int32_t *in1 = two ? y.data() : nullptr;
   const size_t n = seg.shapes[l.out].elems();
   std::vector<int32_t> ref(n + 8, 0x5a5a5a5a), fast(n + 8, 0x5a5a5a5a);
-  run_layer_reference(seg, l, x.data(), nullptr, ref.data());
-  run_layer(seg, l, x.data(), nullptr, fast.data());
+  run_layer_reference(seg, l, x.data(), in1, ref.data());
+  run_layer(seg, l, x.data(), in1, fast.data());
   ASSERT_EQ(ref, fast);
 }
 
@@ -150,6 +170,22 @@
   EXPECT_GT(as_bytes, 30);
 }
 
+TEST(NnieConvFast, ActivationsGiveTheDefinitionsBits) {
+  std::mt19937 rng(41);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int round = 0; round < 200; ++round) {
+    const bool leaky = round % 2 == 1;
+    const uint32_t c = pick(1, 4), h = pick(1, 12), w = round % 10 < 2 ? pick(500, 1300) : pick(1, 40);
+    const int32_t slope = pick(1, 4096);
+    SCOPED_TRACE(testing::Message() << (leaky ? "leaky relu " : "relu ") << c << "x" << h << "x" << w << " slope " << slope);
+    builder b;
+    const tensor in = b.input("data", c, h, w);
+    b.output(leaky ? b.leaky_relu(in, slope) : b.relu(in), "out");
+    expect_same_bits(b.image(), leaky ? OP_LEAKY_RELU : OP_RELU, [&]() { return any_value(rng); });
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(NnieConvFast, PoolingGivesTheDefinitionsBits) {
   std::mt19937 rng(37);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -174,6 +210,40 @@
     ++ran;
   }
   EXPECT_GT(ran, 300);
+}
+
+TEST(NnieConvFast, UpsamplingGivesTheDefinitionsBits) {
+  std::mt19937 rng(43);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int round = 0; round < 100; ++round) {
+    const uint32_t c = pick(1, 4), h = pick(1, 12), w = pick(1, 40), factor = pick(2, 4);
+    SCOPED_TRACE(testing::Message() << c << "x" << h << "x" << w << " factor " << factor);
+    builder b;
+    const tensor in = b.input("data", c, h, w);
+    b.output(b.upsample(in, factor), "out");
+    expect_same_bits(b.image(), OP_UPSAMPLE, [&]() { return any_value(rng); });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Both read orders, into one row, turned dimensions, a channel per position
+// and a channel per value.
+TEST(NnieConvFast, ReshapesGiveTheDefinitionsBits) {
+  std::mt19937 rng(47);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int round = 0; round < 160; ++round) {
+    const uint32_t c = pick(1, 4), h = pick(1, 12), w = pick(1, 40);
+    const bool hwc_order = pick(0, 1) == 1;
+    const uint32_t targets[4][3] = {{1, 1, c * h * w}, {w, c, h}, {h * w, c, 1}, {c * h * w, 1, 1}};
+    const uint32_t *to = targets[round % 4];
+    SCOPED_TRACE(testing::Message() << c << "x" << h << "x" << w << " to " << to[0] << "x" << to[1] << "x" << to[2]
+                                    << (hwc_order ? " hwc" : " chw"));
+    builder b;
+    const tensor in = b.input("data", c, h, w);
+    b.output(b.reshape(in, to[0], to[1], to[2], hwc_order), "out");
+    expect_same_bits(b.image(), OP_RESHAPE, [&]() { return any_value(rng); });
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A parsed image's quantised convolution runs the fast form packed at parse;
@@ -215,4 +285,40 @@
   EXPECT_GT(ran, 100);
 }
 
+// Multipliers up to the largest, every shift, limits from the tightest to none.
+TEST(NnieConvFast, RescalesGiveTheDefinitionsBits) {
+  std::mt19937 rng(53);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const int32_t limits[] = {1, 127, 32767, INT32_MAX};
+  for (int round = 0; round < 320; ++round) {
+    const uint32_t c = pick(1, 4), h = pick(1, 12), w = round % 10 == 0 ? pick(500, 1300) : pick(1, 40);
+    const int32_t multiplier = pick(0, 3) == 0 ? INT32_MAX : pick(1, 1 << pick(0, 20)), limit = limits[pick(0, 3)];
+    const uint32_t shift = round % 32;
+    SCOPED_TRACE(testing::Message() << c << "x" << h << "x" << w << " multiplier " << multiplier << " shift " << shift
+                                    << " limit " << limit);
+    builder b;
+    const tensor in = b.input("data", c, h, w);
+    b.output(b.rescale(in, multiplier, shift, limit), "out");
+    expect_same_bits(b.image(), OP_RESCALE, [&]() { return any_value(rng); });
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(NnieConvFast, LayersOfTwoOperandsGiveTheDefinitionsBits) {
+  std::mt19937 rng(59);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int round = 0; round < 200; ++round) {
+    const bool join = round % 2 == 0;
+    const uint32_t c0 = pick(1, 4), c1 = join ? pick(1, 4) : c0;  // only a concatenation takes unlike channel counts
+    const uint32_t h = pick(1, 12), w = round % 10 < 2 ? pick(500, 1300) : pick(1, 40);
+    SCOPED_TRACE(testing::Message() << (join ? "concat " : "add ") << c0 << "+" << c1 << "x" << h << "x" << w);
+    builder b;
+    const tensor first = b.input("first", c0, h, w);
+    const tensor second = b.input("second", c1, h, w);
+    b.output(join ? b.concat(first, second) : b.add(first, second), "out");
+    expect_same_bits(b.image(), join ? OP_CONCAT : OP_ADD, [&]() { return any_value(rng); });
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
